Keypad input is hard to handle in key-down code. With NumLock on, a keypad digit gives the same virtual-key code as the digit above the letters. The keypad's multiply, add, subtract, divide and decimal keys, NumLock itself and the Clear key give 0, as if they had no code. Ctrl with keypad plus therefore reaches a handler with neither a code nor a character. Please report these keys with the virtual-key codes Windows uses for them. The characters they type must stay as they are, and so must the codes of keypad Enter and the navigation keys.

TranslateKey fills KeyInput from two helpers. VirtKeyOf picks the virtual-key code and CharOf picks the character. CharOf receives the modifiers, but VirtKeyOf receives only nQtKey, and that difference is the cause of the problem. Qt has no separate key codes for most of the keypad. It sends the same Qt::Key_5 for both fives on the keyboard and marks the keypad one with Qt::KeypadModifier. A function that sees only the key code cannot tell them apart.

The digits show this as a wrong answer. VirtKeyOf maps Qt::Key_0 to Qt::Key_9 onto 0x30 plus the offset, so keypad 5 comes out as 0x35. Windows calls that key 0x65, and keeps 0x35 for the five above the letters. A key-down handler that wants to treat the keypad differently would have to inspect the modifiers itself, which defeats the purpose of translating the key first.

The operators show it as a missing answer. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma are neither digits nor letters nor named keys here, so they end up as 0. KeyInput uses 0 for a key that has no virtual-key code, yet on the keypad these keys do have one. Qt::Key_Clear, which is the centre key with NumLock off, and Qt::Key_NumLock are missing in the same way.

The gap matters most with Ctrl held. CharOf returns -1 for Ctrl with a non-letter that has no fixed control character. For Ctrl with keypad plus, the present result is therefore nVirtKey 0 and nChar -1, and only the modifiers say that anything happened. The virtual-key code is the right place to report such a press, because the character side is silent on purpose.

The solution is to give VirtKeyOf the modifiers and let it consult a small keypad lookup when Qt::KeypadModifier is set. I prefer a separate KeypadVirtKeyOf to more cases in the existing switch. Those cases would each need their own test of the modifier, and the switch would then mix keys that mean one thing everywhere with keys whose meaning depends on where they sit.

The position of the lookup matters. It goes after the switch of named keys and before the digit range. Keys such as Enter, Down, Insert and Delete are then answered before the modifier is considered. That is correct, because the keypad produces the same codes for them as the other keys do, and Windows does not separate them by code either. It also covers platforms where Qt sets Qt::KeypadModifier on the ordinary arrow keys, since those keep the codes they have now.

When the keypad lookup finds nothing, I let the key continue to the ordinary ranges instead of returning 0 at once. The modifier is a hint from the platform plugin, and I do not want a letter or a function key to lose its code because the flag happens to be set. A keypad equals sign, which some keyboards have, matches no range either and still gives 0.

The decimal key needs a decision. Depending on the layout it types a period or a comma, and Qt reports Qt::Key_Period or Qt::Key_Comma accordingly. Windows names the physical key, so both become 0x6E. A few keyboards have a further separator key on the keypad, which Qt probably also reports as a comma. From the Qt key alone it cannot be told apart from a decimal key that types a comma, so I treat it as the decimal key, by far the more common case.

Qt::Key_Clear and Qt::Key_NumLock carry no such ambiguity, because each has its own Qt code. They belong in the existing switch and do not need the modifier. They become 0x0C and 0x90.

The character side must not change. With keypad 5 and the text "5", CharOf returns 0x35 today and will return 0x35 afterwards, because it takes the text and never tests for the keypad. Only nVirtKey moves, from 0x35 to 0x65. With keypad plus under Ctrl, nVirtKey moves from 0 to 0x6B and nChar stays -1. The five above the letters, which arrives without Qt::KeypadModifier, still gives 0x35 for both.

The new digit codes are a visible difference for callers, so I have to consider who depends on the old ones. The hex view turns a character into a command through KeyToCommand, and that route does not see the change. A key-down handler that compares the code with 0x30 to 0x39 would stop matching keypad digits. I think such a comparison is unlikely, since typed digits normally arrive as characters, but the key-down handlers still have to be checked for it.

The codes need names. The platform header declares the existing VK_ constants, but the keypad ones have no user outside the translation yet, so I define them in the unnamed namespace beside the code that returns them. If a handler later needs to name one, the constants should move to the header then, and the local copies must go at the same time, because having both would make the local names hide the header's here.

Some comments have to follow. The one above VirtKeyOf says that digits use their ASCII codes, which will hold only for digits outside the keypad. The overview at the top should say that a keypad key differs from its main-row twin in its code but not in its character. A remark in CharOf that the keypad is deliberately ignored keeps somebody from adding a test for it there.

Tests should pin both halves of the result together. Keypad 0 and 9 should give 0x60 and 0x69 with their usual characters, which fixes both ends of the range, and each operator should give its code with and without Ctrl. Period and comma should agree on 0x6E when the keypad flag is set, and still give 0 without it. Enter and Down with Qt::KeypadModifier should keep VK_RETURN and VK_DOWN, a letter with that flag should keep its capital's code, and a main-row digit should keep its ASCII code.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key and mouse events into virtual-key codes, characters and MK_ flags, and answers
  * GetKeyState for Shift, Ctrl and Alt. TranslateKey combines VirtKeyOf and CharOf, which decide
- * independently of each other. GetKeyState reads a thread-local pair that KeyStateScope sets and
+ * independently of each other: a digit or operator on the numeric keypad has a virtual-key code of
+ * its own, but types the same character as its twin on the main part of the keyboard.
+ * GetKeyState reads a thread-local pair that KeyStateScope sets and
  * its destructor restores, so scopes nest and the innermost one wins; with no scope it falls back
  * to QGuiApplication's modifiers.
  */
@@ -17,13 +19,44 @@
 thread_local bool t_bScoped = false;
 thread_local Qt::KeyboardModifiers t_modifiers;
 
-// Digits and letters use their ASCII codes: Qt::Key_7 gives 0x37, and Qt::Key_Q gives 0x41 + 16 =
-// 0x51.
-UINT VirtKeyOf(int nQtKey) {
+// Virtual-key codes of the numeric keypad, with the values Windows gives them. Key-down handlers
+// receive them in KeyInput::nVirtKey.
+constexpr UINT VK_CLEAR = 0x0C;  // the centre key while NumLock is off
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+
+// Code of a key pressed on the numeric keypad, or 0 when the keypad gives it no code of its own.
+// Qt reports these keys with the same key codes as the main part of the keyboard and tells them
+// apart by KeypadModifier alone, so call this only when that modifier is set.
+UINT KeypadVirtKeyOf(int nQtKey) {
+  switch (nQtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // One physical key: the layout decides whether it types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: break;
+  }
+  // Keypad digits run contiguously too, so keypad 7 gives 0x60 + 7 = 0x67.
+  if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return VK_NUMPAD0 + (nQtKey - Qt::Key_0);
+  return 0;
+}
+
+// Letters, and digits outside the keypad, use their ASCII codes: Qt::Key_7 gives 0x37, and
+// Qt::Key_Q gives 0x41 + 16 = 0x51. Of the modifiers only KeypadModifier matters here.
+UINT VirtKeyOf(int nQtKey, Qt::KeyboardModifiers modifiers) {
   switch (nQtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -42,7 +75,15 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
     default: break;
+  }
+  // The keys above, Enter and the arrows among them, have one code wherever they sit. Some
+  // platforms set KeypadModifier on further keys, so a key that the keypad lookup does not know
+  // goes on to the ranges below.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    const UINT nKeypadKey = KeypadVirtKeyOf(nQtKey);
+    if (nKeypadKey != 0) return nKeypadKey;
   }
   if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return 0x30 + (nQtKey - Qt::Key_0);
   // Virtual-key codes of letters are the capitals, whatever the case typed.
@@ -70,10 +111,12 @@
   // Ctrl with a letter types the control character of that letter (Ctrl+C is 3);
   // Ctrl+Alt is AltGr on many layouts and types the text instead.
   if (bCtrl && !bAlt) {
-    // Ctrl+C is 2 past Key_A, plus 1, giving 3; Ctrl with any non-letter types nothing.
+    // Ctrl+C is 2 past Key_A, plus 1, giving 3; Ctrl with any non-letter types nothing, so Ctrl
+    // with keypad plus reaches handlers through its virtual-key code only.
     if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z) return 1 + (nQtKey - Qt::Key_A);
     return -1;
   }
+  // KeypadModifier is deliberately not looked at: keypad 5 types the same '5' as the main row.
   // Presses with empty text, such as modifier-only keys, or with text longer than one UTF-16 unit
   // type nothing.
   if (text.size() != 1) return -1;
@@ -87,7 +130,7 @@
 
 KeyInput TranslateKey(int nQtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   KeyInput input;
-  input.nVirtKey = VirtKeyOf(nQtKey);
+  input.nVirtKey = VirtKeyOf(nQtKey, modifiers);
   input.nChar = CharOf(nQtKey, modifiers, text);
   input.modifiers = modifiers;
   // Shift+Tab arrives as Backtab; keep Shift visible to the key-down handler.
